The Preferences tests leave several promises of the store unchecked. They do not show that deleting an already saved key reaches the file, that a value of the other type replaces the old one, or that a save with nothing new leaves the disk alone. A failed save, a change of data folder, and integers just outside the int range are also untested, and so is whether a set-aside corrupt file outlasts the next save. Please cover these cases, and confirm that saved keys are reported as present, so that a regression cannot quietly lose a player's settings.

Preferences keeps its values in memory and touches disk only in Save and Load, so its likely faults concern what gets written and when. The header makes firm promises here: Save writes when anything changed since the last Load or Save and throws when it cannot, and Load reads the file of the current data folder and drops unsaved changes. I want each of those promises to have a test that fails when it is broken.

The smallest gap is HasKey. After the Load in the round-trip test, the two HasKey checks on "gone" and "unsaved" both expect false. A HasKey that returned false for any key would satisfy them. I therefore also expect true for PID_KEY and DAYS_FROM_FIRST_LOGIN at that point, since the neighbouring checks have just read both values back.

Deletion needs a case of its own. The round-trip test expects "gone" to be absent after loading, but that key is probably deleted before it is ever saved, which says nothing about removing a key from an existing file. In the new case, "kept" is 1 and "gone" is 5 when the first Save runs, and DeleteKey is the only change before the second one. If DeleteKey forgot to mark the store as changed, the second Save would skip writing, Load would bring back 5, and the HasKey check would fail. The check on "kept" catches a deletion that takes too much with it.

The present check on mismatched types only reads a key through the wrong getter and expects the fallback. It does not show what happens when a caller sets the other type on a key that already has a value. I save "a" as "text" and "b" as 7, then set "a" to 3 and "b" to "seven", save and load. GetInt on "a" must give 3 and GetString on "a" must give "none", with the mirror image for "b". Checking both getters matters, because a store that kept a text and an integer side by side under one key could pass half of these checks.

For a save with nothing new, the existing checks expect that no file appears when the store has never held a change. The more common situation is a store that has been saved once and is saved again, for instance at focus loss and then at shutdown. I could compare modification times, but their resolution differs between file systems and the test would become fragile. Removing the file and calling Save again is simpler: if the file comes back, Save wrote without a reason.

The same test then sets "b" to 2 and saves. The file must contain "a" as well, because Save replaces the whole file from memory and does not append the latest change. Finally, it sets "c" without saving, calls Load, removes the file and saves once more. No file may appear, since the header counts changes from the last Load as well as from the last Save. I avoid setting a key to the value it already has, because the header does not say whether that counts as a change.

The header also tells callers to call Load again after the data folder changes. The new case saves "a" in the fixture's folder, points DataFolder at a second TempFolder and loads. "a" must be gone there, and saving "b" must create preferences.json in the second folder. Going back to the first folder must return "a" as 1 and not show "b", so neither folder leaks into the other. The root is back on the fixture's folder before the second TempFolder is destroyed, so the store is not left pointing at a removed directory.

Among the corrupt inputs, 4294967296 is the only integer chosen for its size, and it lies far beyond the int limit. A check that accepted anything fitting in 32 unsigned bits would reject it and still accept 2147483648, which would probably come back as a negative number. Today that mistake goes unnoticed. With 2147483648 and -2147483649 in the list, the first value past each end of the range must go through the same steps as the other bad texts: one log line, a file set aside and an empty store. The comment above the list has to explain the two new numbers too.

Each round of that loop saves a good file and reads "a" back as 1, then confirms that the log has not grown. It does not look at the .corrupt file again after that save. Since the file is set aside so that someone can still recover it, a save that cleaned it up would defeat the purpose. One more comparison with text at the end of the round covers this for every corrupt input.

For the failing save I need a cause that works for any user. Taking away write permission has no effect when the tests run as root, as they often do in containers. A folder under the file's name is better, because Files::WriteAtomic finishes by renaming a temporary file over the target, and a regular file cannot be renamed over a directory. The folder is made after the fixture has loaded, so it blocks Save and does not go through the unreadable-file path in Load.

I use EXPECT_ANY_THROW there, because the header promises a throw but names no exception type for Save. The folder must still be in place afterwards and "a" must still read 1 from memory. Then the test removes the folder, sets "a" to 2, and expects Save and Load to work again. I set a new value on purpose: whether a failed Save remains pending without a further change is not documented, and a test should not settle that by accident.

All of this stays within the fixture and the headers the tests already include, so no new include or helper is needed. I keep the explicit Save and Load pairs instead of hiding them in a fixture method, because the order of those two calls is exactly what most of these cases are about. The new cases describe behaviour that the header already promises, so they should pass against the store as it stands.

@@ -53,6 +53,8 @@
     Preferences::Load();
     EXPECT_EQ(Preferences::GetString("PID_KEY"), "app 123 \"quoted\" 失败");
     EXPECT_EQ(Preferences::GetInt("DAYS_FROM_FIRST_LOGIN"), -2147483647 - 1);
+    EXPECT_TRUE(Preferences::HasKey("PID_KEY"));
+    EXPECT_TRUE(Preferences::HasKey("DAYS_FROM_FIRST_LOGIN"));
     EXPECT_FALSE(Preferences::HasKey("gone"));
     EXPECT_FALSE(Preferences::HasKey("unsaved"));
     // A key of the other type reads as the fallback.
@@ -60,6 +62,32 @@
     EXPECT_EQ(Preferences::GetString("DAYS_FROM_FIRST_LOGIN", "none"), "none");
 }
 
+TEST_F(PreferencesTest, DeletingASavedKeyReachesTheFile) {
+    Preferences::SetInt("kept", 1);
+    Preferences::SetInt("gone", 5);
+    Preferences::Save();
+    // The deletion is the only change since this Save, so it alone must make the next one write.
+    Preferences::DeleteKey("gone");
+    Preferences::Save();
+    Preferences::Load();
+    EXPECT_FALSE(Preferences::HasKey("gone"));
+    EXPECT_EQ(Preferences::GetInt("kept"), 1);
+}
+
+TEST_F(PreferencesTest, SettingTheOtherTypeReplacesTheValue) {
+    Preferences::SetString("a", "text");
+    Preferences::SetInt("b", 7);
+    Preferences::Save();
+    Preferences::SetInt("a", 3);
+    Preferences::SetString("b", "seven");
+    Preferences::Save();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("a", 9), 3);
+    EXPECT_EQ(Preferences::GetString("a", "none"), "none");
+    EXPECT_EQ(Preferences::GetString("b", "none"), "seven");
+    EXPECT_EQ(Preferences::GetInt("b", 9), 9);
+}
+
 TEST_F(PreferencesTest, NothingIsWrittenUntilSomethingChanges) {
     Preferences::Save();
     EXPECT_FALSE(std::filesystem::exists(File()));
@@ -70,11 +98,50 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+TEST_F(PreferencesTest, SaveWritesOnlyChangesSinceTheLastSaveOrLoad) {
+    Preferences::SetInt("a", 1);
+    Preferences::Save();
+    // With the file removed, a Save that writes without need gives itself away by bringing it back.
+    std::filesystem::remove(File());
+    Preferences::Save();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // The next change writes the whole store, not just the changed key.
+    Preferences::SetInt("b", 2);
+    Preferences::Save();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+    // Load drops the unsaved change, so nothing is left to write.
+    Preferences::SetInt("c", 3);
+    Preferences::Load();
+    std::filesystem::remove(File());
+    Preferences::Save();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(PreferencesTest, LoadFollowsTheDataFolder) {
+    Preferences::SetInt("a", 1);
+    Preferences::Save();
+    TempFolder other;
+    DataFolder::SetRoot(other.Path());
+    Preferences::Load();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::SetInt("b", 2);
+    Preferences::Save();
+    EXPECT_TRUE(std::filesystem::exists(other / "preferences.json"));
+    // Back in the first folder, its own values return and the other folder's are gone.
+    DataFolder::SetRoot(folder_.Path());
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
 TEST_F(PreferencesTest, CorruptFileIsLoggedOnceKeptAsideAndTreatedEmpty) {
     // Among these are a cut-off object, a list at the top level, a fraction, a nested object and
-    // 4294967296, which is 2^32 and too large for an int.
+    // 4294967296, which is 2^32 and too large for an int. 2147483648 and -2147483649 are the first
+    // integers past either end of the int range.
     const char* corrupt[] = {"{\"PID_KEY\": ", "[1]", "{\"a\": 1.5}", "{\"a\": {\"b\": 1}}", "{\"a\": 4294967296}",
-                             ""};
+                             "{\"a\": 2147483648}", "{\"a\": -2147483649}", ""};
     for (const std::string text : corrupt) {
         Files::WriteAtomic(File(), text);
         // A new capture each round makes the counts below start from zero.
@@ -94,6 +161,8 @@
         Preferences::Load();
         EXPECT_EQ(Preferences::GetInt("a"), 1);
         EXPECT_EQ(log.Lines().size(), 1u);
+        // Saving a good file leaves the one set aside untouched.
+        EXPECT_EQ(Files::ReadText(File() + ".corrupt"), text);
     }
 }
 
@@ -111,6 +180,22 @@
     EXPECT_EQ(Preferences::GetInt("a"), 1);
 }
 
+TEST_F(PreferencesTest, SaveThrowsWhenTheFileCannotBeReplaced) {
+    Preferences::SetInt("a", 1);
+    // A file cannot be renamed over a folder, so this blocks the save even for a user who may
+    // write anywhere.
+    std::filesystem::create_directories(File());
+    EXPECT_ANY_THROW(Preferences::Save());
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    // Once the name is free again, the next change is saved as usual.
+    std::filesystem::remove(File());
+    Preferences::SetInt("a", 2);
+    Preferences::Save();
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
+}
+
 TEST_F(PreferencesTest, InvalidUtf8TextStillSaves) {
     Preferences::SetString("reply", "ok \xff end");
     Preferences::Save();
